The coin list tests show too little about a list restored from a snapshot. The random run changes a list that never passes through `adopt`, and nothing checks that a list is still usable after it refuses a damaged snapshot. The run is also lenient: a lookup only has to return some entry, and the old entry handed back on an overwrite is compared by amount alone. Run the same random changes on a list restored from snapshots along the way, compare whole entries, and take the list down to empty. A node probably works on restored lists after each restart.

The random test holds a `CoinList` against a `Reference` map, which states the set's order independently of the list. After each change it looks up the outpoint it has just touched, and when `step % 1000 == 0` it walks every chunk through `expect_same`. That is a sound scheme, but the list under test is built only by `put` and `remove`. Nothing in that loop calls `adopt`, so thousands of changes, with their splits and merges, say nothing about a list whose chunks arrived whole from a snapshot.

That matters because `adopt` is the other way a list gets its contents. The header says it takes the chunks as stored, in place of what the list held, and that it does not check their order. A restored list then has to go on taking changes like any other. If some later version of `CoinList` keeps a bit of state beside its chunks and `adopt` forgets to refresh it, the failure appears only after further changes to the restored list, and a single lookup after adoption could easily miss it.

The per-step checks are also weaker than they look. The lookup check compares `found != nullptr` with `ref.count({id, out}) == 1`, which tells presence but not identity. Suppose the test asks for output 1 of some txid and `find` returns the neighbouring entry for output 2. Both sides of the present check are true, so it passes. Comparing `*found` with the reference entry gives `out` 2 against 1, and the check fails at the step where the mistake happens rather than at the next full comparison, if that one notices at all.

The overwrite check has the same gap. The header promises that `put` returns true with the old entry in `*old`, but the test compares only `old.amount`. Take an old entry whose height packs to 0x80000004, which is height 4 with the coinbase mark. If `put` handed it back as plain 4 with the right amount, the present check would accept it. Comparing the height's bits as well rejects it, because 0x80000004 and 4 differ.

All of these want the same comparison that `expect_same` already spells out for txid, output, height bits and amount. I move those four expectations into a small helper, `expect_entry`, and use it in `expect_same`, for the overwritten entry and for the lookup. `CoinEntry` has no padding, so a `memcmp` would also be correct, but it would only say that two entries differ. Keeping one expectation per field means a failure still names the field. The cost is that a failure reports a line in the helper, which I accept because the message shows both values.

For the snapshot run I do not want a second copy of the random loop, since two copies would drift apart. The body of the present test becomes `run_random_changes`, with one parameter, `adopt_every`. The value 0 means that no adoption happens, and the existing test keeps its name and passes 0. A new test passes 700. The generator is still seeded with 28 and the adoption draws nothing from it, so both tests see the same sequence of changes and differ only in the adoptions. If only the new one fails, the fault lies on the restored side.

The adoption itself could be as short as `list.adopt(list.chunks())`. The parameter is taken by value, so this would be safe, but it would be a weak test: the list already holds exactly what it adopts, so an `adopt` that did nothing and returned true would pass. I therefore keep a second list, `spare`. It adopts the chunks of `list`, the two are swapped with `std::swap`, and the run continues on the adopted copy. That call needs `<utility>`, which I include explicitly.

The swap gives a second benefit. After it, `spare` holds the list from before the adoption, and that content is out of date by the time the next one comes. With `adopt_every` at 700, the condition on `step + 1` makes the first adoption happen at step 699 and the second at step 1399. At step 699 `spare` is empty. At step 1399 it holds the coins as they stood at step 699, so `adopt` really has to replace them, and any leftover entry shows up in the full comparison that follows the swap at once.

I choose 700 rather than 1000 so that the adoptions do not keep falling next to the regular comparisons. With 1000 they would come at steps 999 and 1999, one step before the checks at 1000 and 2000, and a restored list would get hardly any changes before its first regular comparison. With 700 the distance varies. The guard `adopt_every > 0` comes first in the condition, so the remainder is never computed with 0 as its divisor.

The run should also end at the list's own boundary. `empty()` is defined as `chunks_.empty()`, and the header states that no chunk is empty, so removing the last coin must remove the last chunk too. After the final comparison I remove whatever the reference still holds, lowest outpoint first, and require each `remove` to succeed. The last `expect_same` then compares a list without chunks against an empty map. In the new test the list being drained has been through adoption, so this covers a restored list as well.

The adoption test stops right after the refusal, having checked that the list is empty and that one lookup finds nothing. I continue from there: the refused list takes the coin `last`, which must count as new, and must then hold exactly that coin. After that it adopts the undamaged chunks of `source`, and I compare the result with a reference built from those same chunks. This shows that a refusal leaves no half-taken state behind and that a later valid snapshot replaces the single coin.

These expectations rest on what `coin_list.h` promises, so they should hold for the program as it stands. The 128-entry limit is still checked wherever `expect_same` runs, now also right after adoptions. I leave the order of adopted chunks alone, because the header says explicitly that it is not checked. The extra time is probably small: one more random run and a few more full walks. The comment at the top of the file describes the random run, so it has to mention the snapshots too.

@@ -1,5 +1,6 @@
-// An address's coin list against an ordered map through thousands of random changes (chunks split and merge), its
-// adoption of a snapshot's chunks, and the coinbase mark's bit layout, which snapshots on disk depend on.
+// An address's coin list against an ordered map through thousands of random changes (chunks split and merge), with
+// and without snapshots taken up on the way, its adoption of a snapshot's chunks, and the coinbase mark's bit layout,
+// which snapshots on disk depend on.
 #include "node/coin_list.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,14 @@
 };
 using Reference = std::map<std::pair<Hash32, uint32_t>, CoinEntry, SetOrder>;
 
+// Field by field, so that a failure names the field that differs.
+void expect_entry(const CoinEntry& got, const CoinEntry& want) {
+  EXPECT_EQ(got.txid, want.txid);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.height.bits(), want.height.bits());
+  EXPECT_EQ(got.amount, want.amount);
+}
+
 void expect_same(const CoinList& list, const Reference& ref) {
   auto it = ref.begin();
   for (const auto& chunk : list.chunks()) {
@@ -28,10 +38,7 @@
     ASSERT_LE(chunk.size(), 128u);
     for (const CoinEntry& e : chunk) {
       ASSERT_NE(it, ref.end());
-      EXPECT_EQ(e.txid, it->second.txid);
-      EXPECT_EQ(e.out, it->second.out);
-      EXPECT_EQ(e.height.bits(), it->second.height.bits());
-      EXPECT_EQ(e.amount, it->second.amount);
+      expect_entry(e, it->second);
       ++it;
     }
   }
@@ -39,7 +46,11 @@
   EXPECT_EQ(list.empty(), ref.empty());
 }
 
-TEST(CoinList, KeepsTheSetsOrderThroughRandomChanges) {
+// Makes the same random changes to a list and to the reference, compares the two on the way, then empties both.
+// With adopt_every above 0, a second list adopts the first one's chunks after every adopt_every changes and takes
+// the changes from there on; with 0 no list is adopted.
+void run_random_changes(int adopt_every) {
+  CoinList spare;  // the list from before the last adoption, out of date by the next one, which must replace it
   std::mt19937_64 rng(28);
   std::vector<Hash32> txids(400);
   for (Hash32& h : txids) {
@@ -59,18 +70,38 @@
       auto it = ref.find({id, out});
       EXPECT_EQ(list.put(e, &old), it != ref.end());
       if (it != ref.end()) {
-        EXPECT_EQ(old.amount, it->second.amount);
+        expect_entry(old, it->second);
       }
       ref.insert_or_assign({id, out}, e);
     } else {
       EXPECT_EQ(list.remove(id, out), ref.erase({id, out}) == 1);
     }
     const CoinEntry* found = list.find(id, out);
-    EXPECT_EQ(found != nullptr, ref.count({id, out}) == 1);
+    const auto want = ref.find({id, out});
+    EXPECT_EQ(found != nullptr, want != ref.end());
+    if (found != nullptr && want != ref.end()) expect_entry(*found, want->second);
+    if (adopt_every > 0 && (step + 1) % adopt_every == 0) {
+      ASSERT_TRUE(spare.adopt(list.chunks()));
+      std::swap(list, spare);
+      expect_same(list, ref);
+    }
     if (step % 1000 == 0) expect_same(list, ref);
   }
   expect_same(list, ref);
+
+  // Removing what is left, lowest first, must leave no chunk behind.
+  while (!ref.empty()) {
+    const CoinEntry& e = ref.begin()->second;
+    ASSERT_TRUE(list.remove(e.txid, e.out));
+    ref.erase(ref.begin());
+  }
+  expect_same(list, ref);
 }
+
+TEST(CoinList, KeepsTheSetsOrderThroughRandomChanges) { run_random_changes(0); }
+
+// 700 keeps the adoptions out of step with the comparisons at every 1000th change.
+TEST(CoinList, KeepsTheSetsOrderThroughRandomChangesAcrossSnapshots) { run_random_changes(700); }
 
 TEST(CoinList, AdoptsASnapshotsChunksAndRefusesAnEmptyOne) {
   CoinList source;
@@ -95,6 +126,20 @@
   EXPECT_FALSE(copy.adopt(with_empty));
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(copy.find(last.txid, last.out), nullptr);
+
+  // The refusal leaves a usable list: it takes a coin, then a sound snapshot in that coin's place.
+  CoinEntry old{};
+  Reference one;
+  one.insert_or_assign({last.txid, last.out}, last);
+  EXPECT_FALSE(copy.put(last, &old));
+  expect_same(copy, one);
+
+  Reference all;
+  for (const auto& chunk : source.chunks()) {
+    for (const CoinEntry& e : chunk) all.insert_or_assign({e.txid, e.out}, e);
+  }
+  ASSERT_TRUE(copy.adopt(source.chunks()));
+  expect_same(copy, all);
 }
 
 // The layout snapshots hold: the number in the low 31 bits, the mark in the top one.
